The raw-socket tests of the ground peer each open, address and close their own UDP socket by hand. When a fatal assertion ends the routed-node test or the burst test early, its descriptor stays open for the rest of the process, and the raw program fixture never checks that its socket or its peer came up. The routed-node test also judges later datagrams without looking at their length, so a cut frame can pass on bytes left from the one before. Sockets should be released however a test ends, setup failures should be reported as such, and each forwarded datagram should be judged on its own bytes and sender.

Three places in these tests talk to the peer through a bare UDP socket: the routed-node test, the `RawProgramTest` fixture and the burst test. Each one calls `::socket`, fills a `sockaddr_in` with the loopback address, casts it for the system call and closes the descriptor itself. The repetition is a nuisance, but the real trouble is that the copies differ in what they check and in when they clean up.

The routed-node test closes `routed` on its last line. Before that line stand several fatal assertions: on `::bind`, on `::getsockname`, on `peer.route`, on the length of the first datagram and on `::sendto`. A gtest `ASSERT_*` returns from the test function, so any of them skips `::close(routed)`. The burst test has the same shape, because the `ASSERT_EQ` around `::sendto` sits inside the loop and `::close(fd)` comes after it. One failure then leaves an open descriptor to whatever runs later in the same process.

Setup is checked unevenly as well. The burst test asserts that its descriptor is not negative. The routed-node test does not, so a failed `::socket` shows up as a failed `::bind`. `RawProgramTest` stores the result of `::socket` in `fd` and checks neither it nor `peer->ok()`. If either is bad, the first sign is a mismatch in some later expectation about a send or a JSON line, which points at the wrong thing.

The drain loop in the routed-node test has a gap of its own. It reuses one `buffer` for every `::recv` and compares `buffer[0]` and `buffer[2]` without looking at how many bytes came in. Suppose the first datagram starts with 6, 1, 53 and a later one holds just the two bytes 6, 1. `::recv` returns 2, which is greater than 0, so the body runs; `buffer[0]` is 6, and `buffer[2]` is still the 53 of the earlier datagram. Both expectations pass on a frame that names no receiver at all.

An empty datagram is the second case. `::recv` returns 0 for it, the `> 0` condition ends the loop, and anything queued behind it is never judged. The loop also ignores the sender, although the comment above it explains why the peer's own port matters to a routed node that answers; that port is compared for the first datagram alone.

I want one small class, `LoopbackSocket`, that owns the descriptor. Its destructor closes it, which covers a normal end, a fatal assertion and a skipped test alike, since all of them unwind local objects. Copying is deleted, because two owners of one descriptor would close it twice. `std::unique_ptr` with a custom deleter would also handle the closing, but it would leave the address filling and the casts in all three places, and those are half of the problem.

The constructor opens the socket, binds it to port 0 on the loopback address and reads the chosen port back. It cannot use fatal assertions, so it leaves `_port` at 0 unless all three calls succeed, and `ok()` reports whether the port is set. A bound socket never has port 0, so no separate flag is needed. Each user then asserts `ok()` in a place where a fatal assertion is allowed.

Binding is new for the raw fixture and the burst test, which leave it to the system at the first send today. The peer should see no difference: the source address of a datagram sent to loopback is 127.0.0.1 in both cases, and the port is one the system picks. Having one constructor for all three users is worth more to me than a second mode for senders only.

For sending, `send_to` returns a `::testing::AssertionResult` rather than a plain `bool`. Today a failed send prints the result of `::sendto` next to the datagram's size, and a `bool` would lose that. With the result type, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as the place demands and still reads, for example, that -1 of 40 bytes were sent. The distinction matters in `RawProgramTest::send`, which returns a `Json` and therefore can hold just a non-fatal check.

For receiving, `receive` returns an optional datagram with its own bytes and the sender's port. It passes `MSG_DONTWAIT`, so the routed socket no longer needs `SOCK_NONBLOCK` and the drain loop still ends when the queue is empty. A negative result means nothing was read; zero gives an empty datagram, which is a datagram all the same. The buffer keeps its present size of 2048 bytes.

With that, the two-byte example comes out differently. `receive` hands over a vector of size 2, and the assertion that at least three bytes are there fails before any byte is indexed. An empty datagram reaches the same assertion instead of ending the loop quietly. For a proper frame such as 6, 1, 53 followed by a record, the checks on bytes 0 and 2 give what they give now, and the sender's port is compared for every drained frame too. Since the length check is fatal, no index can run past the end of the vector.

In the raw fixture the two checks belong in `SetUp`, because a constructor cannot carry a fatal assertion; when one fails there, gtest skips the body. The destructor then has just the output file to remove. The comment about the peer having to exist before its port goes into the target address loses its subject, because the port is now asked for at each send, so it has to be reworded.

One lifetime shifts in the burst test. The sender is closed before the peer starts reading today, whereas it will stay open until the test returns. That changes nothing about what is tested: datagrams that reached the peer's receive buffer stay there whether or not the sender is open. I see no reason for an extra scope just to close it sooner. The loop index goes into the failure message, so that a failed send tells how far the burst got.

No existing expectation gets weaker. The first forwarded frame must still be longer than three bytes, the burst still sends the same 40-byte datagrams, and the heartbeat still goes to the peer's port as one datagram. What I would look at when reviewing is that each user asserts `ok()` before its first send or route, since a socket that failed to open would otherwise surface again as a confusing send failure. A separate test for the class seems unnecessary, because these tests go through its sending, receiving and port lookup.

@@ -64,6 +64,76 @@
     }
     return lines;
 }
+
+// A UDP socket of the test's own on 127.0.0.1, for tests that play a program or a node with bare
+// datagrams. The descriptor is closed with the object, so a fatal assertion that ends a test early
+// leaves no socket open.
+class LoopbackSocket {
+public:
+    struct Datagram {
+        Bytes bytes;
+        uint16_t from_port = 0;
+    };
+
+    // Binding to port 0 lets the system pick a free port; getsockname then reads it back. When any
+    // of the three calls fails the port stays 0, which ok() reports: a fatal assertion cannot be
+    // used in a constructor.
+    LoopbackSocket() : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = address_of(0);
+        socklen_t len = sizeof(address);
+        if (_fd >= 0 && ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &len) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool ok() const { return _port != 0; }
+    uint16_t port() const { return _port; }
+
+    // Sends one datagram to a port on 127.0.0.1. The result goes into ASSERT_TRUE or EXPECT_TRUE
+    // and tells on failure what sendto returned.
+    ::testing::AssertionResult send_to(uint16_t to_port, const Bytes& datagram) const {
+        const sockaddr_in to = address_of(to_port);
+        const ssize_t n = ::sendto(_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                   sizeof(to));
+        if (n != static_cast<ssize_t>(datagram.size())) {
+            return ::testing::AssertionFailure() << "sent " << n << " of " << datagram.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The oldest datagram that has arrived, or nothing; it never waits for one.
+    std::optional<Datagram> receive() const {
+        uint8_t buffer[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof(from);
+        const ssize_t n =
+            ::recvfrom(_fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return Datagram{Bytes(buffer, buffer + n), ntohs(from.sin_port)};
+    }
+
+private:
+    static sockaddr_in address_of(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    int _fd;
+    uint16_t _port = 0;
+};
 
 // The name ends up in both the test's name and its output file; the flag decides whether the peer
 // and the node are both given the key and addresses.
@@ -398,38 +468,30 @@
 }
 
 TEST_P(GroundPeerTest, FramesForARoutedNodeGoThereAndItsAnswersComeBack) {
-    // Stands in for node 53. It must not block, because the loop below reads until nothing is left
-    // and would otherwise hang.
-    const int routed = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(address);
-    // The port in the address is still 0, so the system picks a free one; getsockname then reads
-    // it back for the route.
-    ASSERT_EQ(::bind(routed, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(routed, reinterpret_cast<sockaddr*>(&address), &len), 0);
+    // Stands in for node 53. Its reads never wait, so the loop below ends once nothing is left.
+    const LoopbackSocket routed;
+    ASSERT_TRUE(routed.ok());
     std::string error;
-    ASSERT_TRUE(peer.route(53, "127.0.0.1", ntohs(address.sin_port), error)) << error;
+    ASSERT_TRUE(peer.route(53, "127.0.0.1", routed.port(), error)) << error;
 
     // Must cover at least one time_sync to node 53, since the read below does not wait.
     peer.pump(1100000);
-    uint8_t buffer[2048];
-    sockaddr_in from{};
-    len = sizeof(from);
-    const ssize_t n = ::recvfrom(routed, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_GT(n, 3) << "the node's time_sync for 53";
+    const auto first = routed.receive();
+    ASSERT_TRUE(first.has_value()) << "the node's time_sync for 53";
+    ASSERT_GT(first->bytes.size(), 3u);
     // A frame starts with three bytes: protocol, sender and receiver. Byte 2 is therefore the node
     // it is meant for.
-    EXPECT_EQ(buffer[0], 6);
-    EXPECT_EQ(buffer[2], 53);
+    EXPECT_EQ(first->bytes[0], 6);
+    EXPECT_EQ(first->bytes[2], 53);
     // The peer forwards from its own port, so a routed node that answers the sender reaches the
     // peer and not the node under test.
-    EXPECT_EQ(ntohs(from.sin_port), peer.port());
-    while (::recv(routed, buffer, sizeof(buffer), 0) > 0) {
+    EXPECT_EQ(first->from_port, peer.port());
+    while (const auto more = routed.receive()) {
         // ORNet telemetry never goes to a routed node: only frames for 53.
-        EXPECT_EQ(buffer[0], 6);
-        EXPECT_EQ(buffer[2], 53);
+        ASSERT_GE(more->bytes.size(), 3u) << "a frame cut inside its first three bytes";
+        EXPECT_EQ(more->bytes[0], 6);
+        EXPECT_EQ(more->bytes[2], 53);
+        EXPECT_EQ(more->from_port, peer.port());
     }
 
     // The routed node's heartbeat reaches the node unchanged.
@@ -438,38 +500,31 @@
     // 1.
     const Bytes r = record(0, RECORD_DATA, 6, Bytes(8, 0));
     heartbeat.insert(heartbeat.end(), r.begin(), r.end());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(peer.port());
     // Goes to the peer's port; the heartbeat counted below can only have come through the peer.
-    ASSERT_EQ(::sendto(routed, heartbeat.data(), heartbeat.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(heartbeat.size()));
+    ASSERT_TRUE(routed.send_to(peer.port(), heartbeat));
     peer.pump(50000);
     EXPECT_EQ(node->monitor.heartbeats, 1);
     EXPECT_GE(peer.summary()["routed"], 1);
-    ::close(routed);
 }
 
 // A program that sends what it is told: raw datagrams from a socket of the
 // test, with the peer's JSON lines read back.
 class RawProgramTest : public ::testing::Test {
 protected:
-    // This peer gets a key but no addresses, no clock and no idle callback. It has to exist before
-    // its port can be put into the target address.
+    // This peer gets a key but no addresses, no clock and no idle callback.
     RawProgramTest() {
         Settings s;
         s.key = kKey;
         s.out = out_path;
         peer = std::make_unique<GroundPeer>(s);
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(peer->port());
-    }
-    ~RawProgramTest() override {
-        ::close(fd);
-        std::remove(out_path.c_str());
+    }
+    ~RawProgramTest() override { std::remove(out_path.c_str()); }
+
+    // Without a working peer and socket every later check would fail for the wrong reason; when one
+    // of these fails, the test body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(peer->ok());
+        ASSERT_TRUE(program.ok());
     }
 
     // Sends one datagram and returns the line the peer wrote for it, or a null Json when none
@@ -477,8 +532,7 @@
     // reads its socket only while it is pumped. The last line is returned, so one datagram is
     // expected to give one line.
     Json send(const Bytes& datagram) {
-        EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                  static_cast<ssize_t>(datagram.size()));
+        EXPECT_TRUE(program.send_to(peer->port(), datagram));
         const size_t before = read_lines(out_path).size();
         for (int i = 0; i < 100 && read_lines(out_path).size() == before; ++i) {
             peer->pump(10000);
@@ -492,8 +546,7 @@
 
     std::string out_path = temp_path("raw.jsonl");
     std::unique_ptr<GroundPeer> peer;
-    int fd = -1;
-    sockaddr_in to{};
+    LoopbackSocket program;
 };
 
 TEST_F(RawProgramTest, BadInputIsOneLineNamingTheFaultAndACount) {
@@ -608,20 +661,14 @@
     int64_t now = 0;
     GroundPeer peer(Settings{}, [&] { return now; });
     ASSERT_TRUE(peer.ok());
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(peer.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSocket program;
+    ASSERT_TRUE(program.ok());
     const Bytes datagram(40, 0x55);
     // The peer is not pumped during this loop, so the whole burst has to fit into the socket's
     // receive buffer; what does not fit is dropped by the system without an error here.
     for (int i = 0; i < kBurst; ++i) {
-        ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-                  static_cast<ssize_t>(datagram.size()));
-    }
-    ::close(fd);
+        ASSERT_TRUE(program.send_to(peer.port(), datagram)) << i;
+    }
     ASSERT_TRUE(orvanta::test::wait_until([&] {
         peer.pump(0);
         return peer.summary()["datagrams"].get<uint64_t>() >= kBurst;
